The sensor panel lets the user set a black mark's position and strength, but its length is always 8 mm. Let the user choose the length there too, starting at 8 mm, so that calibration can be tried against shorter and longer marks while the printer runs.

applyMark() builds the calibration stream from two controls, m_markPosition and m_markStrength, and passes the result to setMarkSamples(). markSampleStream() also takes a third argument, lengthMm, which defaults to 8. Because applyMark() leaves it out, every mark set from the panel is 8 mm long. The stream generator can already do what is needed, so the gap is only in the panel.

I add a spin box for the length beside the other mark controls, connect it to the same slot, and have applyMark() pass its value. The box starts at 8, so a user who leaves it alone gets the same stream as now. I set its range to 1 to 250 mm, since the stream covers 250 mm of paper. Zero is not needed, because a negative position already means paper without a mark. The box gets no member of its own, as that would mean changing the class declaration. Instead, applyMark() finds it by its object name, which a test can use as well. The lookup only works if both places use the same name and the box is a child of the panel, which adding it to the panel's grid ensures.

Take position 40 and strength 0xC8. At 8 samples per millimetre, the mark covers 64 samples today, from 40 mm to 48 mm. With the length at 20, it covers 160 samples, from 40 mm to 60 mm. With a negative position, the length makes no difference. A mark can also run past the end of the paper: position 245 with length 8 would end at 253 mm. That is already possible today, so markSampleStream() probably cuts the mark off there, but longer lengths make this more common and it should be checked.

The new box has to be connected after its starting value is set, as the other two are, so that opening the panel sends no mark. The comment there speaks of "either control", so it needs rewording for three. A test should change spnMarkLength and compare the resulting calibration stream with markSampleStream() called with the same three values. It should also check that changing only the position still gives an 8 mm mark.

@@ -68,14 +68,24 @@
     m_markPosition->setAccessibleName(QStringLiteral("Mark position"));
     m_markStrength = hexSpin(QStringLiteral("spnMarkStrength"), 0xC8);
     m_markStrength->setAccessibleName(QStringLiteral("Mark strength"));
+    auto *markLength = new QSpinBox;
+    markLength->setObjectName(QStringLiteral("spnMarkLength"));
+    // The sample stream covers 250 mm of paper, so a longer mark could not be shown.
+    markLength->setRange(1, 250);
+    markLength->setSuffix(QStringLiteral(" mm"));
+    markLength->setValue(8);
+    markLength->setAccessibleName(QStringLiteral("Mark length"));
     // Connected after the starting values are set, so those are not sent; the printer gets a mark
-    // from here once the user changes either control.
+    // from here once the user changes one of the three controls.
     connect(m_markPosition, &QSpinBox::valueChanged, this, &SensorPanel::applyMark);
     connect(m_markStrength, &QSpinBox::valueChanged, this, &SensorPanel::applyMark);
+    connect(markLength, &QSpinBox::valueChanged, this, &SensorPanel::applyMark);
     grid->addWidget(new QLabel(QStringLiteral("Mark at")), 3, 0);
     grid->addWidget(m_markPosition, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("Strength")), 3, 2);
     grid->addWidget(m_markStrength, 3, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Mark length")), 4, 0);
+    grid->addWidget(markLength, 4, 1);
 
     m_paper = new QComboBox;
     m_paper->setObjectName(QStringLiteral("cboPaperType"));
@@ -127,8 +137,11 @@
 
 void SensorPanel::applyMark()
 {
-    m_printer.setMarkSamples(
-        markSampleStream(m_markPosition->value(), static_cast<std::uint8_t>(m_markStrength->value())));
+    // The length box has no member; the constructor gives it this object name.
+    const auto *markLength = findChild<QSpinBox *>(QStringLiteral("spnMarkLength"));
+    m_printer.setMarkSamples(markSampleStream(m_markPosition->value(),
+                                              static_cast<std::uint8_t>(m_markStrength->value()),
+                                              markLength->value()));
 }
 
 void SensorPanel::applyPaper()
